A text too long for a packet is cut after a fixed number of bytes. If the text is UTF-8, the cut can fall inside a character of several bytes, and the receiver gets a text ending in a broken character. A text that is too long should end after a whole character instead, and the warning should give the length really kept. A received text of the full 1023 bytes that ends in half a character should lose that half when its earlier characters show that it is UTF-8. Texts in single-byte encodings should keep their present cut, and the packet format must not change.

WriteString measures the text with strlen and, when the result is kStringBufferSize or more, sets the length to kStringBufferSize - 1, which is 1023. That number counts bytes, although the comment and the warning both speak of characters. For plain ASCII the two are the same. For UTF-8 they are not, because a character outside ASCII takes two to four bytes and the cut pays no attention to where one begins.

Take a text of 1022 letters a, then é, then b. In UTF-8 é is the bytes 0xC3 0xA9, so strlen gives 1025. Today the text is cut to 1023 bytes: the 1022 letters and a lone 0xC3. The packet itself is sound, since the length and the closing zero byte agree, so ReadString has no reason to complain and hands the broken ending to its caller. What a screen or a log makes of a lone 0xC3 depends on the code that draws it, but it is never the letter that was meant.

The catalogue code passes its texts straight from a std::string to WriteString, with no sign of an encoding. I take UTF-8 to be the probable case, but nothing in this function promises it. The new rule therefore has to help UTF-8 without harming a text in a single-byte encoding, where every byte is a character of its own and stepping back would lose a good letter.

The rule goes into one local function, CutLength, which walks the text from the start and returns how many of the first limit bytes to keep. CharacterSize gives the size that a leading byte announces, and IsContinuation checks the bytes after it. If any byte fails to fit UTF-8, the answer is limit, which is exactly today's cut. If a character would pass the limit, the answer is the position where that character starts.

A shorter way would be to look only at the end and step back over continuation bytes. I prefer the walk because the bytes before the cut are the best evidence of the encoding. A single-byte text with accented letters nearly always contains a high byte followed by a plain letter, and the walk stops there and leaves the cut alone. The cost is at most about a thousand bytes of reading, and only for a text that is at the limit or over it.

With the example above, CutLength passes the 1022 letters, finds 0xC3, sees that 0xA9 follows it in the source, and notices that the character would end at 1024. It returns 1022. The field then takes 2 + 1022 + 1 = 1025 bytes in the packet instead of 1026. A euro sign after 1021 letters, the bytes 0xE2 0x82 0xAC, leaves two stray bytes today and will leave none, because the kept length becomes 1021. As no character is longer than four bytes, the cut moves back by three bytes at most.

An ASCII text of 2000 letters is still cut to 1023 bytes, and its warning reads as it does now. The warning changes only when the cut moves: the second number becomes the length really kept, so the first example reports a cut to 1022. I leave the wording alone, since the number is what would otherwise be wrong.

The receiving side needs attention too. A peer running a build without this rule can still send a text cut inside a character, and both builds speak the same packet format. ReadString can repair such a text after copying it, by moving the closing zero in m_string. I do this only when the length is exactly kStringBufferSize - 1, because that is the only length the old cut produces. A shorter text was never cut by it, so whatever it ends in came from its author.

The receiver has less evidence than the sender, since it cannot look past the cut. A last byte of 0xC3 may be half a character, or it may be a whole letter in a single-byte encoding. CutLength therefore drops an ending that is missing its remaining bytes only if a complete character of several bytes came earlier in the text. Without such a character it keeps all the bytes. That leaves a received text of 1022 ASCII letters and a lone 0xC3 as it is, which I accept, because guessing wrongly would take a good letter away.

For a received example, take é, then 1020 letters a, then 0xC3. That is 2 + 1020 + 1 = 1023 bytes. Today ReadString returns all of them. With the change it returns the first 1022, because the opening é shows the encoding. The read position still moves past the whole field, since Skip has already taken length + 1 bytes before the ending is examined, so the next field is read from the same place as before.

Some bounds deserve care. On the sending side strlen is at least 1024 and the limit is 1023, so the walk may look past the limit, but it never looks past length. On the receiving side limit and length are equal, and bytes beyond the end are treated as missing and are not read. Writing the zero at index 1023 is safe because m_string holds 1024 bytes, and when nothing is dropped it merely repeats the zero that memcpy has just copied.

CutLength is not a full UTF-8 validator. It does not reject every overlong form or the surrogate range, and it does not need to, since it only decides where a cut falls. A single-byte text whose bytes happen to form valid UTF-8 throughout could lose up to three bytes at the cut. That is very unlikely in real writing, and the text is being shortened anyway.

The comments have to follow. The one in WriteString says that the reader's buffer holds 1023 characters, and the one in ReadString counts ten characters as 13 bytes. Both are true only where every character is one byte, so they should speak of bytes and of ASCII letters. The note at the head of the file should also say that a text ends after a whole character when it has to be cut.

Tests should pin down the sending cut with two-, three- and four-byte characters across the limit, and with one that ends exactly at 1023, which must stay. A long ASCII text and a long single-byte text with accented letters should both still keep 1023 bytes. For reading, a hand-built field of 1023 bytes should be tried with and without an earlier character of several bytes, followed by an int that must still read correctly.

@@ -4,6 +4,8 @@
  * written through Reserve, which refuses what would pass the 16-bit length, and read through Skip,
  * which checks the bounds and sets the bad flag. A sender calls Begin, the writes, then End; a
  * receiver fills the buffer, calls Accept, then reads the fields in the order they were written.
+ * Text travels as the bytes the sender has, and its length counts bytes. A UTF-8 text that is too
+ * long is cut after a whole character; ReadString mends one that came cut inside a character.
  */
 #include "net/GNetMessage.h"
 
@@ -30,6 +32,50 @@
 {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The bytes after the first one of a UTF-8 character all look like 10xxxxxx.
+bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with `lead`, or 0 when none starts so.
+size_t CharacterSize(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the first `limit` bytes of a text of `length` bytes to keep, so that its last UTF-8
+// character is not left half: `limit`, or up to 3 less. `limit` is at most `length`.
+//
+// The text may also be in a single-byte encoding, where every byte is a whole character and none
+// should be lost. Bytes that do not fit UTF-8 therefore leave the cut at `limit`.
+size_t CutLength(const uint8_t* text, size_t length, size_t limit)
+{
+    bool sawSeveralBytes = false;   // a complete character of more than one byte came before
+    size_t at = 0;
+    while (at < limit) {
+        const size_t size = CharacterSize(text[at]);
+        if (size == 0) return limit;
+        const size_t present = std::min(size, length - at);
+        for (size_t i = 1; i < present; ++i) {
+            if (!IsContinuation(text[at + i])) return limit;
+        }
+        if (at + size > limit) {
+            // When the text itself ends inside the character, its last bytes alone do not prove
+            // UTF-8: 0xC3 is also a letter in single-byte encodings. An earlier character must.
+            const bool isUtf8 = present == size || sawSeveralBytes;
+            return isUtf8 ? at : limit;
+        }
+        if (size > 1) sawSeveralBytes = true;
+        at += size;
+    }
+    return limit;
 }
 
 } // namespace
@@ -85,11 +131,14 @@
 void GNetMessage::WriteString(const char* s)
 {
     size_t length = s ? std::strlen(s) : 0;
-    // Longer strings could not be read back (the reader's buffer holds 1023 characters).
+    // Longer strings could not be read back (the reader's buffer holds 1023 bytes and the zero).
+    // The cut may fall a few bytes earlier, so as not to split a UTF-8 character.
     if (length >= kStringBufferSize) {
+        const size_t kept = CutLength(reinterpret_cast<const uint8_t*>(s), length,
+                                      static_cast<size_t>(kStringBufferSize - 1));
         LogWarning("A text of %d characters was cut to %d for a packet.",
-                   static_cast<int>(std::min<size_t>(length, INT_MAX)), kStringBufferSize - 1);
-        length = kStringBufferSize - 1;
+                   static_cast<int>(std::min<size_t>(length, INT_MAX)), static_cast<int>(kept));
+        length = kept;
     }
     uint8_t* head = Reserve(2);
     if (!head) return;
@@ -171,7 +220,8 @@
         MarkBad();
         return m_string;
     }
-    // The zero byte is not counted in the length: ten characters take 2 + 10 + 1 = 13 bytes.
+    // The length counts bytes, without the zero byte: ten ASCII letters take 2 + 10 + 1 = 13
+    // bytes.
     const uint8_t* at = Skip(length + 1);
     if (!at) return m_string;
     if (at[length] != 0) {   // the zero byte that ends every string
@@ -179,6 +229,12 @@
         return m_string;
     }
     std::memcpy(m_string, at, static_cast<size_t>(length) + 1);
+    // A text of the full length may have been cut by a sender that does not look for the end of a
+    // character. The half character is dropped from the result only: the field is read whole.
+    if (length == kStringBufferSize - 1) {
+        const size_t received = static_cast<size_t>(length);
+        m_string[CutLength(at, received, received)] = '\0';
+    }
     return m_string;
 }
 
